A line such as "EndProcedure : Procedure B()" can close one block and open the next, but a comment cannot do this for regions. In ";} ;{ Output" the second mark is ignored, so the new region never folds and its title line gets no marker. ";} ;}" likewise closes one region instead of two. Region marks that directly follow a closing mark, with or without blanks between, should count too. On a line where one fold ends and another begins, with regions or words, the innermost fold should be the one that begins there, whatever their lengths.

I want consecutive regions to share one separator line, the way consecutive procedures already can. FoldEvents collects events from the statement words first and then looks at the comment. For the comment it tests exactly one character, the one after the ";", and pushes either kRegion or -kRegion. A comment therefore yields at most one event, whatever comes after that brace.

The rest of the design does not need this limit. The output is a vector of signed numbers in line order, and OpensFold already explains why a closing event followed by an opening one must count as an open fold. Its example is "EndProcedure : Procedure B()", which goes 0, 1. Regions simply never produce such a pair, because the second mark of the comment is not read.

Take a text where line 0 is ";{ Input", line 3 is ";} ;{ Output" and line 8 is ";}". Today line 3 gives the single event -1. OpensFold takes max(0 - 1, 0), ends at 0 and returns false, so the gutter, which asks OpensFold for its marker, shows none. The only range is {0, 3}, and the ";}" on line 8 finds no open region to close. With both marks read, line 3 gives -1, 1, OpensFold counts 0, 1 and returns true, and the ranges become {0, 3} and {3, 8}.

The grammar should stay narrow. I read closing marks for as long as the comment starts with one, skip the blanks after each, and then accept one opening mark. After an opening mark I stop, because what follows is the region's title. So ";{ Input ;} old" still opens one region, as it does now, and a title may contain any characters without changing the folds.

The alternative is to search the whole comment for marks. That would be shorter to describe, but it would turn braces inside titles and closing remarks into events. A comment such as ";} end of input ;{ sic" only closes today, and it should keep doing so, because ordinary text stands between the two marks. Reading only an unbroken run of marks gives the new form a clear place and leaves prose alone.

The brace must still follow its ";" directly, for every mark in the run. I put the two marks into string_view constants and compare with starts_with, so a lone ";" matches neither and gives no event, just as the present bound on comment + 1 ensures. ";}}" also keeps its single closing event: after the first mark the rest is "}", which is not a mark. For the blanks I can use Indentation from the lexer header, which returns the leading spaces and tabs of a line and works equally well on the rest of a comment.

CommentStart returns the line's length when there is no comment, so line.substr(CommentStart(line)) is then an empty view and needs no separate check. The events of the comment still come after those of the words, because the comment runs to the end of the line. OpensFold needs no new logic, only a mention of the second form in its comment.

InnermostFold does need attention. It takes the shortest range that holds the line and counts both end lines as inside. On line 3 of the example both {0, 3} and {3, 8} hold the line, and the lengths are 3 and 5, so the present rule picks {0, 3}. The gutter would show an open marker for "Output" there, while the editor, which asks InnermostFold for the range of a line, would get "Input". Were the second region only two lines long, the answer would flip. Length says nothing useful about two folds that merely touch.

I therefore let a range that opens on the line win over one that does not, and compare lengths only when both or neither open there. For line 3 this gives {3, 8}. The same applies to "EndProcedure : Procedure B()", where the answer can now change from the procedure that ends to the one that begins. That is deliberate, since the ambiguity is the same and a separate rule for regions would be odd. If the second block is never closed it has no range, so the one that ends on the line is still returned.

For properly nested ranges the new preference agrees with the old rule. A range that opens on the line lies inside every enclosing range that started earlier and continues past the line, so it is already no longer than they are. Among several that open on the same line the shortest still wins. The sort also needs no change: it orders by First, so two ranges that meet on a line come out in text order, and I only note that in its comment.

One thing remains to be checked in the editor. The Last of the first range is now also the title line of the second, so folding "Input" may hide the line that opens "Output". The word form already produces ranges that meet like this, so the editor probably copes with it, but regions will make the case more common. I would rather not shorten Last here, because the header defines it as the line that closes the block.

Tests should pin the events of ";} ;{ Output" and ";};{ Output" as -1, 1, and those of ";} ;}" as -1, -1. They should also confirm that ";{ a ;} b" gives only 1 and ";} text ;{" gives only -1. For the ranges I would check {0, 3} and {3, 8} from the example, with InnermostFold returning {0, 3} for line 2 and {3, 8} for lines 3 and 8. A further case with a short first block and a long second one, written with procedures, would fix the preference for words too.

@@ -2,6 +2,8 @@
  * Turns each line into a list of signed events and pairs them over the text with a stack.
  * FoldEvents is the only place that reads the words and the comment; OpensFold and FoldRanges work
  * on its numbers alone. The ranges come out sorted, and InnermostFold searches them for one line.
+ * A line may close one block and open the next, by its words or by the region marks of its comment.
+ * Two ranges then meet on that line, and InnermostFold gives it to the one that opens there.
  */
 #include "highlight/folding.h"
 
@@ -16,6 +18,10 @@
 // opening from closing. A block family of 0 would get this same number and pair with regions.
 constexpr int kRegion = 1;
 
+// The marks of a region in a comment. The brace must follow the ";" directly.
+constexpr std::string_view kRegionOpen = ";{";
+constexpr std::string_view kRegionClose = ";}";
+
 // The families of ClassifyBlockWord whose blocks fold, found through one of their opening words.
 bool Folds(const BlockWord& b) {
     static const std::uint8_t families[] = {
@@ -29,6 +35,30 @@
            std::find(std::begin(families), std::end(families), b.Family) != std::end(families);
 }
 
+// Adds the events of the region marks that `comment` starts with: any number of closing marks,
+// then at most one opening mark, with or without blanks between them (";} ;{ Next part"). What
+// follows an opening mark is the title of its region, and a mark after other text is plain text.
+void RegionEvents(std::string_view comment, std::vector<int>& out) {
+    while (comment.starts_with(kRegionClose)) {
+        out.push_back(-kRegion);
+        comment.remove_prefix(kRegionClose.size());
+        comment.remove_prefix(Indentation(comment).size());
+    }
+    if (comment.starts_with(kRegionOpen))
+        out.push_back(kRegion);
+}
+
+// Whether `a` is a better answer than `b` for a line that both hold. Where one block ends and
+// the next begins on the same line, neither is inside the other and their lengths say nothing:
+// the one that opens there wins. Otherwise the shorter is the inner one.
+bool FitsBetter(const FoldRange& a, const FoldRange& b, int line) {
+    const bool aOpens = a.First == line;
+    const bool bOpens = b.First == line;
+    if (aOpens != bOpens)
+        return aOpens;
+    return a.Last - a.First < b.Last - b.First;
+}
+
 } // namespace
 
 void FoldEvents(std::string_view line, std::vector<int>& out) {
@@ -40,15 +70,9 @@
         if (Folds(b))
             out.push_back(b.Role == BlockRole::Opener ? b.Family + 1 : -(b.Family + 1));
     }
-    // A comment runs to the end of the line, so its event comes after those of the words. The
-    // brace must follow the ";" directly.
-    const size_t comment = CommentStart(line);
-    if (comment + 1 < line.size()) {
-        if (line[comment + 1] == '{')
-            out.push_back(kRegion);
-        else if (line[comment + 1] == '}')
-            out.push_back(-kRegion);
-    }
+    // A comment runs to the end of the line, so its events come after those of the words. Without
+    // a comment the rest of the line is empty and adds nothing.
+    RegionEvents(line.substr(CommentStart(line)), out);
 }
 
 bool OpensFold(std::string_view line) {
@@ -57,7 +81,7 @@
     int open = 0;
     // The count stops at zero because a closing word may belong to a block from an earlier line:
     // "EndProcedure : Procedure B()" goes 0, 1 and opens a fold, where a count of -1, 0 would hide
-    // it.
+    // it. The region marks of ";} ;{ Next part" count the same way.
     for (int e : events)
         open = e > 0 ? open + 1 : std::max(open - 1, 0);
     return open > 0;
@@ -88,7 +112,8 @@
         }
     }
     // Ranges were added in the order they closed, inner ones first. For equal first lines the
-    // longer comes first.
+    // longer comes first. Of two that meet on a line, the one that ends there comes before the one
+    // that opens there.
     std::sort(ranges.begin(), ranges.end(), [](const FoldRange& a, const FoldRange& b) {
         return a.First != b.First ? a.First < b.First : a.Last > b.Last;
     });
@@ -97,10 +122,10 @@
 
 std::optional<FoldRange> InnermostFold(const std::vector<FoldRange>& ranges, int line) {
     std::optional<FoldRange> best;
-    // Both end lines count as inside, and the shortest range that holds the line wins.
+    // Both end lines count as inside, so a line can be held by a range that ends on it and by
+    // another that opens on it; FitsBetter decides between them.
     for (const FoldRange& r : ranges)
-        if (r.First <= line && line <= r.Last &&
-            (!best || r.Last - r.First < best->Last - best->First))
+        if (r.First <= line && line <= r.Last && (!best || FitsBetter(r, *best, line)))
             best = r;
     return best;
 }
